The decoding and resume-matching benchmarks each measure one fixed input: a board row of about 1 MiB, or fifty groups of 200 streams. They can't show what a small row costs, or whether the time grows in step with the input, which matters when judging which texts are worth handing to a worker. Please also measure row decoding, from UTF-8 and from a QString, and resume matching over a range of sizes. Matching should report streams per second so that its sizes compare. The three existing benchmarks must keep their names, inputs and time unit.

Each of the three benchmarks has its size written into its body. Both row benchmarks call `boardRowPayload(1 << 20)`, and the matching benchmark loops to 50 groups and 200 streams. A run therefore gives one point per operation. One point can reveal a regression at that size, but it cannot separate a fixed cost per call from a cost per byte or per stream.

The gap matters most for the QString variant. Its comment says that the facade runs this decode step on a worker for texts of this size. Whether a text of 16 KiB or 64 KiB deserves the same treatment depends on its decoding time, and the 1 MiB figure doesn't answer that. Dividing it down would assume linear behaviour, which is exactly what ought to be measured.

The obvious shortcut is to attach arguments to the existing registrations. I reject it because the library appends arguments to the benchmark name, so `BM_BoardRowEvent1MiB` would turn into `BM_BoardRowEvent1MiB/1048576`. Saved results and filters probably depend on the present names, and a name containing 1MiB would be wrong for a 4 KiB row. So I move each measured body into a plain function that takes its sizes as parameters. The old benchmark calls it with the old constants, and a second one calls it with `state.range`.

A command-line flag for the size would be another way, but it needs a main function of our own in place of the library's, and someone has to know which values to try. Registered sizes appear in every run and can still be narrowed with the library's filter. They also use the argument mechanism that the benchmark library already offers.

For the rows I choose 4 KiB to 4 MiB with a multiplier of 4. That gives 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes, so the present size lies inside the range with a larger one above it. Both row variants use the same range, so their difference at one size is the cost of `toUtf8`. The new results are printed in microseconds, because a 4 KiB row in milliseconds would probably be a string of leading zeros. The old registrations keep milliseconds.

The byte rate needs no new formula. Both bodies already multiply the iterations by the real length of the UTF-8 text rather than by the requested size. This matters more for small rows, where the row's own fields and the overshoot of the last item are a larger share of the text. Only the comment that says "a little over 1 MiB" has to change, since the same line now serves every requested size.

Matching has a trap that the rows don't have. The remembered record is built from `groups[0].streams[42]`, which is valid for 200 streams but out of range for a list of 20. I keep index 42 whenever the list is long enough and otherwise take the last stream. With 50 groups of 200 the index is still 42 and its hash is `abcdef42`, so the old workload is unchanged. With 5 groups of 20 the index becomes 19 and the hash is `abcdef19`, where the literal 42 would have read past the end of the list. Scaling the index with the list length would also be safe, but a fifth of 200 is 40, and that would alter the existing input for no benefit.

The matching sizes are five pairs: 5 by 20, 5 by 200, 50 by 20, 50 by 200 and 50 by 1000. The second and third both hold 1,000 streams, in a few long lists and in many short ones, so comparing them shows whether the number of groups has a cost of its own. I name the arguments, because a result such as `groups:5/streams:200` can be read without opening the source. The addresses still come from `g % 5`, so five groups have five different addresses, while fifty groups repeat each address ten times. That makes the smaller group count a slightly different mixture, which is acceptable as long as it is remembered when the two are compared.

At present the matching benchmark reports time only, and times for 100 and 50,000 streams are hard to compare by eye. I set the items processed to iterations times groups times streams, which for the old case is 10,000 per iteration. `BM_MatchDecision50x200` therefore gains an items-per-second column. This is the one visible difference in an existing result, and it does not touch the timed loop.

Several comments state the fixed sizes as facts and have to follow: the fifty groups, stream 42 and the 10,000 streams. One of them is already wrong. It says that the add-on of the remembered stream appears in every tenth group, while `g % 5` puts its address in every fifth. I correct it along with the rest, since that sentence has to be rewritten for the shorter lists anyway.

There is no result to assert in a benchmark, so the check is to build it, list the benchmarks and run each one briefly. The list should hold the three old names unchanged, six sizes for each row variant and five pairs for matching. The 20-stream cases deserve a run in a debug build, where Qt checks list indexes. A full run gains seventeen measurements, so if some job runs the whole program under a time limit, that limit still has to be checked.

@@ -1,4 +1,5 @@
-// Decoding speed of a large home-board row and of resume matching.
+// Decoding speed of a home-board row and of resume matching, each at one fixed large size and
+// over a range of sizes.
 #include "model/models.h"
 #include "model/playback_source.h"
 
@@ -43,21 +44,35 @@
   return Json{{"kind", "row"}, {"row", std::move(row)}}.dump();
 }
 
-void BM_BoardRowEvent1MiB(benchmark::State &state) {
-  const std::string text = boardRowPayload(1 << 20);
+// Decodes a row of about `bytes` bytes from UTF-8.
+void decodeBoardRow(benchmark::State &state, size_t bytes) {
+  const std::string text = boardRowPayload(bytes);
   for (auto _ : state) {
     auto event = tavro::parseBoardEvent(text);
     benchmark::DoNotOptimize(event);
   }
-  // Counts the real length of the text, which is a little over 1 MiB.
+  // Counts the real length of the text, which is somewhat over `bytes`.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_BoardRowEvent1MiB(benchmark::State &state) {
+  decodeBoardRow(state, 1 << 20);
 }
 BENCHMARK(BM_BoardRowEvent1MiB)->Unit(benchmark::kMillisecond);
 
+// From 4 KiB to 4 MiB, each size four times the one before.
+void BM_BoardRowEventBySize(benchmark::State &state) {
+  decodeBoardRow(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BoardRowEventBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same payload as the bridge hands it over (UTF-16), through the decode step
-// the facade runs on a worker for texts of this size.
-void BM_BoardRowEvent1MiBFromQString(benchmark::State &state) {
-  const std::string utf8 = boardRowPayload(1 << 20);
+// the facade runs on a worker for texts of about 1 MiB.
+void decodeBoardRowFromQString(benchmark::State &state, size_t bytes) {
+  const std::string utf8 = boardRowPayload(bytes);
   const QString text = QString::fromStdString(utf8);
   for (auto _ : state) {
     // The conversion to UTF-8 belongs to the measured work. The view passed to the parser points
@@ -70,19 +85,33 @@
   // size would be smaller, as each accented letter is two bytes but one UTF-16 unit.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
+
+void BM_BoardRowEvent1MiBFromQString(benchmark::State &state) {
+  decodeBoardRowFromQString(state, 1 << 20);
+}
 BENCHMARK(BM_BoardRowEvent1MiBFromQString)->Unit(benchmark::kMillisecond);
 
-void BM_MatchDecision50x200(benchmark::State &state) {
+// The sizes of BM_BoardRowEventBySize, so that the two compare line by line.
+void BM_BoardRowEventBySizeFromQString(benchmark::State &state) {
+  decodeBoardRowFromQString(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BoardRowEventBySizeFromQString)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
+
+// `groupCount` groups of direct streams, with `streamCount` streams in each.
+QList<tavro::StreamGroup> streamGroups(int groupCount, int streamCount) {
   QList<tavro::StreamGroup> groups;
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     tavro::StreamGroup group;
-    // Fifty groups share five addresses, so groups 0, 5, 10 and so on up to 45 all carry that of
-    // add-on 0.
+    // The groups share five addresses, so of fifty groups 0, 5, 10 and so on up to 45 all carry
+    // that of add-on 0.
     group.transportUrl = QStringLiteral("https://addon%1/manifest.json").arg(g % 5);
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < streamCount; ++s) {
       // The URL is unique to a group and stream, while file name, hash and size depend on the
-      // stream number alone. Stream 42 therefore has the hash abcdef42 in all fifty groups, but
-      // the remembered URL only in group 0.
+      // stream number alone. A remembered stream of group 0 therefore finds its hash in every
+      // group, but its URL only in group 0.
       const Json j = {{"url", "https://cdn.example/" + std::to_string(g) + "/" + std::to_string(s) + ".mkv"},
                       {"name", "Add-on " + std::to_string(g)},
                       {"title", "Film.2019.1080p.WEB-DL.x264 " + std::to_string(s)},
@@ -94,16 +123,42 @@
     }
     groups.push_back(group);
   }
-  // Remembered: one stream of add-on 0, which also appears in every tenth group.
-  const tavro::PlaybackSource remembered = tavro::PlaybackSource::fromStream(groups[0], groups[0].streams[42]);
-  // Accepts everything, so availability rules out none of the 10,000 streams.
+  return groups;
+}
+
+void matchInGroups(benchmark::State &state, int groupCount, int streamCount) {
+  const QList<tavro::StreamGroup> groups = streamGroups(groupCount, streamCount);
+  // Remembered: one stream of add-on 0, whose address every fifth group carries. A list too short
+  // to have a stream 42 gives its last one.
+  const int index = streamCount > 42 ? 42 : streamCount - 1;
+  const tavro::PlaybackSource remembered = tavro::PlaybackSource::fromStream(groups[0], groups[0].streams[index]);
+  // Accepts everything, so availability rules out none of the streams.
   const tavro::StreamAvailability available = [](const tavro::StreamEntry &) { return true; };
   for (auto _ : state) {
     auto decision = tavro::matchDecision(remembered, groups, available);
     benchmark::DoNotOptimize(decision);
   }
+  // One item is one stream, so that the rates of different sizes compare.
+  state.SetItemsProcessed(int64_t(state.iterations()) * groupCount * streamCount);
+}
+
+void BM_MatchDecision50x200(benchmark::State &state) {
+  matchInGroups(state, 50, 200);
 }
 BENCHMARK(BM_MatchDecision50x200)->Unit(benchmark::kMillisecond);
+
+// The second and third sizes both hold 1,000 streams, in few long lists and in many short ones.
+void BM_MatchDecisionBySize(benchmark::State &state) {
+  matchInGroups(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MatchDecisionBySize)
+    ->ArgNames({"groups", "streams"})
+    ->Args({5, 20})
+    ->Args({5, 200})
+    ->Args({50, 20})
+    ->Args({50, 200})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
